The tests of the two conditional menus, Menu_Procedures and Tab_s_spec_trans1_parameter, count how many values a run reads but not which variable is read. They also supply trans1_lin_type only as an Int value, and no type they try takes an entry away that an earlier type brought in. A wrong variable, a dependence on the value's kind, or an entry that stays too long could slip through. Please have the tests pin that the reads go to trans1_lin_type, that Long, Float and Double answers act like Int, and that entries follow every change between the tried types.

The conditional menus are the part of this file where the module decides something at run time, so they deserve the strictest checks. For Menu_Procedures, the test walks trans1_lin_type through 0, 10, 240, 20 and 1, compares the entries with an expected list, and checks that host.totalValueReads rises by 1. The test for Tab_s_spec_trans1_parameter compares the difference in reads with c.reads in the same manner. Both are sound as far as they go, but I see three things they leave unproven.

The first is the identity of the variable. totalValueReads is a plain sum, so a difference of 1 says that something was read once. The entries make it very likely that this was trans1_lin_type, but on the longer tab, where several reads add up, a read of the wrong variable could hide inside a correct total. This would be the case if a wrong read happened to give the same outcome for the types tried.

The fixture already offers what is needed here. A MenuRun carries the calls of its run, and the recording host writes each value request into them as host.getVariableValue with the variable's name in brackets. Filtering these lines gives the reads of exactly one run, in order. I prefer this to the per-variable counters of the host, because the counters need another before and after pair, and a mismatch in the log prints the name of the wrong variable straight away.

I keep the existing counter checks next to the new ones. The total is taken from the host and the log from the run, so the two confirm each other. For type 240 on Menu_Procedures, the present lines require the expected entries and a difference of 1. With the new check, the filtered log must also equal a list with the single line host.getVariableValue(trans1_lin_type).

On the specific parameter tab, I build the expected log from c.reads by repeating that same line as many times as the case states. This fits the comment above the test, which says that the chain reads the variable again for each comparison made. The check belongs inside the inner block, next to the comparison of the entries, because the MenuRun lives there. The log holds plain strings, so it should not disturb the comparison of live library objects that follows the block.

The second gap is the kind of the value. The Menu_Procedures loop hands the host CDDCommonVariant(linType) with an int, which gives the Int kind. The library also has Long, Float and Double, and its comparison operators treat numbers by value across the integer and floating kinds. A host may well answer an enumerated variable as Long, and a menu that looked at the kind instead of the number would pass today's tests and still show the wrong entries.

Take 240 as an example. Today it reaches the module only as an Int. Under the new test the menu first runs with that Int answer, and then with CDDCommonVariant::fromLong(240), with 240 as a float and with 240 as a double. Each of these three runs must give the same entries and the same filtered log as the Int run. All five numbers are small integers, which a float holds exactly, so rounding plays no part.

I leave texts and the empty value out on purpose. A text converts by its leading number but does not compare equal to a number, so the outcome depends on whether the module converts or compares. For the empty value, every comparison is false, so the outcome depends on how the condition is phrased. Neither outcome follows from anything stated here, and a test should not fix a behaviour that nobody has decided on.

The third gap is direction. In the order 0, 10, 240, 20, 1, the reference calibration is absent once and present from then on. No step goes from a type that shows it to one that does not, so a module that kept an entry once it had appeared would pass. As far as I can tell, the same holds for the tab, whose cases probably follow the same order.

Appending another 0 to the loop would catch the simplest form of this, but only for one step. I would rather walk every ordered pair of different types. Five types give 20 such changes for each menu, and each run is a small piece of work on a fresh menu object. The change from 240 to 0 must take Menu_Procedures from five entries back to four, and the way from 0 to 240 must bring the fifth entry in again.

For the kinds and for the changes, I compare with lists that the test takes from the menu itself rather than spelling the entries out again. The written-out expectations stay in the two existing tests, so there is still a single place to edit when an entry changes. The reference lists for the changes are taken in the same order as the Menu_Procedures loop, which means that the existing test covers exactly the sequence they rest on.

A reference taken from the program can make a test empty, so each new test needs a guard. In the test of the kinds, the read log of the Int run must not be empty; otherwise two empty logs would count as equal. In the test of the changes, each type other than 0 must give more entries than type 0, so that going back to 0 really means that something disappears.

The types are now used in more than one test, so I give them a name and let the Menu_Procedures loop use it as well, with its values and order unchanged. The two menu IDs get a constant for the same reason. The helpers stay in the anonymous namespace of this file. The shared fixture serves other tests too, and nothing there has to change for this purpose. I also keep the existing test names, because somebody may select tests by them.

Failure messages matter with loops this deep. I trace the menu's name, the type and the kind, and for the changes the two types in the form 240 to 0, so a mismatch leads directly to its case. The comments at the head of the file and above the two existing tests should mention the variable that is read, as the reader would otherwise have to find out from the helper what the extra comparison is for.

@@ -1,9 +1,48 @@
 // Entries in order with their read-only marks, labels byte for byte, and the
-// conditional menus with the host reads they cost.
+// conditional menus with the host reads they cost, the variable they read, and
+// what a change of its value or of the value's kind does to them.
 #include "device_menus_fixture.h"
 
 namespace device_menus_tests {
 namespace {
+
+// The values of trans1_lin_type tried on the conditional menus. The first one, 0, is the type that
+// brings in no conditional entry.
+constexpr int kLinTypes[] = {0, 10, 240, 20, 1};
+
+// The conditional menus tested here; both depend on trans1_lin_type.
+constexpr DDLong kConditionalMenus[] = {item_id::Menu_Procedures, item_id::Tab_s_spec_trans1_parameter};
+
+// A value as the host may answer it, with the name of its kind for messages.
+struct Answer {
+    const char* kind;
+    CDDCommonVariant value;
+};
+
+// The number in the Long, Float and Double kinds. An int alone always makes the Int kind, so these
+// have to be asked for.
+std::vector<Answer> otherKindsOf(int number)
+{
+    return {{"Long", CDDCommonVariant::fromLong(number)},
+            {"Float", CDDCommonVariant(static_cast<float>(number))},
+            {"Double", CDDCommonVariant(static_cast<double>(number))}};
+}
+
+// The value requests among the calls of a run, one line for each read, in the order of the reads.
+Lines valueReadsOf(const MenuRun& result)
+{
+    Lines reads;
+    for (const std::string& call : result.calls) {
+        if (call.starts_with("host.getVariableValue(")) reads.push_back(call);
+    }
+    return reads;
+}
+
+// What valueReadsOf gives for a run that reads trans1_lin_type count times and no other variable.
+Lines linTypeReads(int count)
+{
+    return Lines(static_cast<std::size_t>(count), "host.getVariableValue(trans1_lin_type)");
+}
 
 // Comparing whole vectors checks number, order and " (ro)" marks in one step. As entriesOf appends
 // a description in brackets when there is one, these rows also require that no entry listed here
@@ -106,12 +145,13 @@
 }
 
 // With type 0 the menu holds the four fixed methods. With 10, 240, 20 or 1 it holds five, the
-// reference calibration standing in front of them.
+// reference calibration standing in front of them. Each run reads trans1_lin_type once and no other
+// variable.
 TEST_F(FirstMenusTest, ProceduresOfferTheReferenceCalibrationOnlyBeyondPressure)
 {
     const Lines always = {"meth_set_auto_meas_begin", "meth_set_auto_meas_end", "meth_set_auto_bias_press",
                           "meth_set_unit_to_bus"};
-    for (int linType : {0, 10, 240, 20, 1}) {
+    for (int linType : kLinTypes) {
         SCOPED_TRACE(linType);
         setValue(item_id::trans1_lin_type, CDDCommonVariant(linType));
         // Taken anew for each type, because the host's counter runs on through the whole loop.
@@ -120,7 +160,10 @@
         // Inserted at the front, not appended: the position is part of what the comparison below
         // checks.
         if (linType != 0) expected.insert(expected.begin(), "meth_calibrate_reference");
-        EXPECT_EQ(entries(item_id::Menu_Procedures), expected);
+        const MenuRun result = run(item_id::Menu_Procedures);
+        EXPECT_EQ(entriesOf(*result.menu), expected);
+        // The counter below only tells how many reads there were; the log tells of which variable.
+        EXPECT_EQ(valueReadsOf(result), linTypeReads(1));
         // The cost does not depend on the outcome; the entry that is left out takes one read just
         // as the one that is shown.
         EXPECT_EQ(host.totalValueReads - readsBefore, 1);
@@ -130,7 +173,7 @@
 // The page is a fixed head, up to three entries that depend on trans1_lin_type, and a fixed tail.
 // Beyond the entries, the test pins the number of value reads, which differs by type because a
 // chain of comparisons stops at its first match and reads the variable again for each comparison
-// made.
+// made. The log of the run has to show trans1_lin_type for each of these reads.
 TEST_F(FirstMenusTest, SpecificParameterTabFollowsTheCharacterizationWithShortCircuitReads)
 {
     // These eight entries come first for every type tried here.
@@ -174,6 +217,7 @@
             // closing brace, before the live objects are compared.
             const MenuRun result = run(item_id::Tab_s_spec_trans1_parameter);
             EXPECT_EQ(entriesOf(*result.menu), expected);
+            EXPECT_EQ(valueReadsOf(result), linTypeReads(c.reads));
         }
         EXPECT_EQ(CDDPersistent::liveObjects(), objectsBefore);
         EXPECT_EQ(host.totalValueReads - readsBefore, c.reads);
@@ -184,5 +228,61 @@
     }
 }
 
+// The tests above answer with the Int kind only. Numbers compare by value across the integer and
+// floating kinds, so the same number as Long, Float or Double has to give the entries and the reads
+// of the Int answer.
+TEST_F(FirstMenusTest, ConditionalMenusTakeTheCharacterizationByValueWhateverItsKind)
+{
+    for (DDLong id : kConditionalMenus) {
+        SCOPED_TRACE(nameOf(id));
+        for (int linType : kLinTypes) {
+            SCOPED_TRACE(linType);
+            setValue(item_id::trans1_lin_type, CDDCommonVariant(linType));
+            const MenuRun reference = run(id);
+            const Lines expected = entriesOf(*reference.menu);
+            const Lines expectedReads = valueReadsOf(reference);
+            // Without a read the kinds could not matter, and the comparisons below would be idle.
+            EXPECT_FALSE(expectedReads.empty());
+            for (const Answer& answer : otherKindsOf(linType)) {
+                SCOPED_TRACE(answer.kind);
+                setValue(item_id::trans1_lin_type, answer.value);
+                const MenuRun result = run(id);
+                EXPECT_EQ(entriesOf(*result.menu), expected);
+                EXPECT_EQ(valueReadsOf(result), expectedReads);
+            }
+        }
+    }
+}
+
+// In the order of kLinTypes no type takes an entry away that an earlier one brought in. Here every
+// ordered pair of different types is tried, so conditional entries have to leave as well as come.
+TEST_F(FirstMenusTest, ConditionalEntriesFollowEveryChangeOfTheCharacterization)
+{
+    for (DDLong id : kConditionalMenus) {
+        SCOPED_TRACE(nameOf(id));
+        // The lists are taken from the menu itself, in the order of kLinTypes; the tests above
+        // spell them out.
+        std::vector<Lines> entriesByType;
+        for (int linType : kLinTypes) {
+            setValue(item_id::trans1_lin_type, CDDCommonVariant(linType));
+            entriesByType.push_back(entries(id));
+        }
+        // Every type but 0 adds something, so that a change back to 0 has an entry to remove.
+        for (std::size_t i = 1; i < entriesByType.size(); ++i)
+            EXPECT_GT(entriesByType[i].size(), entriesByType.front().size()) << kLinTypes[i];
+
+        for (std::size_t from = 0; from < entriesByType.size(); ++from) {
+            for (std::size_t to = 0; to < entriesByType.size(); ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::to_string(kLinTypes[from]) + " to " + std::to_string(kLinTypes[to]));
+                setValue(item_id::trans1_lin_type, CDDCommonVariant(kLinTypes[from]));
+                EXPECT_EQ(entries(id), entriesByType[from]);
+                setValue(item_id::trans1_lin_type, CDDCommonVariant(kLinTypes[to]));
+                EXPECT_EQ(entries(id), entriesByType[to]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace device_menus_tests
